When the core sends a line whose "code" is not a known result code, or an event whose "type" is unknown, the error only quotes the bad value and lists the accepted ones. It does not say which field was wrong, or which method or request a bad "code" belongs to. An unknown "method" is rejected without the request id as well. These errors should name the field at fault. For results they should also identify the method and the request id where the line carries them, so that a failed call can be traced. Error types must stay the same.

ActionResult::fromJson and CoreEvent::fromJson reject bad lines with two kinds of error. JsonTypeError carries a path, so a missing "type" already says which key is at fault. ArgumentError carries only a text. The two enumeration fields, "code" and "type", go straight through enumFromJson, which throws an ArgumentError that quotes the rejected value and lists the supported ones. enumFromJson never learns which key the value came from, so its text cannot name one.

That matters because an ArgumentError's message is meant to be shown as it is. Take the line {"method":"getTraffic","id":"getTraffic#7","code":2}. Today the text begins with `2` is not one of the supported values, followed by the list of codes. Someone reading that has no hint that the number is a result code, that the call was getTraffic, or that the request getTraffic#7 is the one that gets no usable answer. By the time "code" is read, the function has already accepted both the method and the id, so the information exists and is simply dropped.

The unknown method case is a milder form of the same problem. The text says that a name is not a core method, which identifies the field well enough. It leaves out the id, though, and the id is what ties the line to a request. Ids are built from the method's wire name, a # and a fresh part, so an id such as getProxies#12 beside a method name the program does not know would show at once that the core answered a real request under the wrong name.

I want to fix this here and not in enumFromJson. That function is shared by every enumeration in the program, and the record reader calls it as well, so changing its text or adding a key parameter would affect far more than the core link. Catching its ArgumentError and throwing a new one with a prefix keeps the original wording intact as the tail of the message. Anything that looks for the supported values in the text still finds them.

Another option is to turn these failures into JsonTypeError, which has a path already. I decide against it because the exception type is part of the contract: an unknown code or name is an ArgumentError, while a missing value or a "method" or "id" of the wrong kind is a JsonTypeError. A caller or a test may well tell the two apart, so the type stays and only the text grows.

A small template, readEnumField, does the catch and rethrow. It takes the description of the field as a callable and not as a finished string. Most lines from the core are probably good, and building a string from the method name and the id for each of them would waste work on a path where even the method lookup uses a hash table for speed. With a callable, the description is built only after enumFromJson has thrown.

The id part comes from a second helper, idNote, which reads the JSON object and not result.id. The unknown method error is thrown before the id has been parsed, so result.id is still unset there, and one helper that looks at the object serves both places. Only "data" is moved out of the object before "code" is read, so the "id" value is still intact at that point.

The id has several shapes to handle. An empty id marks an event, so the note says (event) instead of quoting an empty pair of backticks. An absent or null id adds nothing. An id of another kind, such as a number, can reach idNote only from the unknown method error, because the id check rejects it before "code" is read. There it also adds nothing, so the unknown method is still what gets reported and no second exception arises while the message is being built.

With the new code, the getTraffic example starts with "code" of `getTraffic` (id `getTraffic#7`): and then continues with the same text as before. A result with method nope and id nope#1 gives `nope` is not a core method (id `nope#1`), and without an id it gives exactly today's text. An event whose type is foo gets the prefix "type" of an event:. That wording is useful because an event travels as the data of a result, and the reader should not take "type" for a field of the outer line.

Tests should pin down that all three failures still throw ArgumentError, that the code error contains the field, the method name and the id, and that the empty id reads as (event). A numeric id next to an unknown method should still report the method. Accepted lines take the same route as before and give the same values, and a null or missing "code" still keeps the default without calling the new reader. The comment at the top of the file needs a sentence on what the messages now carry.

@@ -1,8 +1,10 @@
 /*
  * Turns the core's JSON lines into typed results and events, and checks that an answer's data fits
  * the method it answers. The fromJson functions take the JSON by value, move "data" out of it, and
- * throw on missing or mistyped fields. actionMethodForName backs the "method" lookup. answerKind
- * sorts methods by the data they expect, and acceptsAnswer applies that to a parsed result.
+ * throw on missing or mistyped fields. An unknown "code" or "type" is reported with the name of its
+ * field, and the errors for an unknown "method" or "code" also quote the result's id when it has
+ * one. actionMethodForName backs the "method" lookup. answerKind sorts methods by the data they
+ * expect, and acceptsAnswer applies that to a parsed result.
  * toResult turns a parsed result into a success or an error.
  */
 #include "core/action.h"
@@ -12,6 +14,37 @@
 #include "common/utils.h"
 
 namespace ovra {
+
+namespace {
+
+// What an error message adds about a result's "id": " (id `getTraffic#1`)" for the answer to a
+// request, " (event)" for the empty id, and nothing when the id is absent, null or not a string.
+// It reads the JSON, so it also works before the id itself has been checked.
+std::string idNote(const Json &result)
+{
+    const auto id = result.find("id");
+    if (id == result.end() || !id->is_string())
+        return {};
+    const std::string &text = id->get_ref<const std::string &>();
+    if (text.empty())
+        return " (event)";
+    return " (id `" + text + "`)";
+}
+
+// Reads an enumeration field. enumFromJson knows only the value, so its ArgumentError is thrown
+// again with the text of `where` in front. `where` is called only on failure, which keeps good
+// lines free of the string building.
+template <class E, class Where>
+E readEnumField(const Json &value, Where where)
+{
+    try {
+        return enumFromJson<E>(value);
+    } catch (const ArgumentError &e) {
+        throw ArgumentError(where() + ": " + e.what());
+    }
+}
+
+} // namespace
 
 QByteArray Action::toLine() const
 {
@@ -46,9 +79,12 @@
     if (!method->is_string())
         throw JsonTypeError("method", std::string("expected string, got ") + jsonKindName(*method));
     const auto known = actionMethodForName(method->get_ref<const std::string &>());
-    // A well-typed name that names no ActionMethod gets an ArgumentError, not a JsonTypeError.
-    if (!known)
-        throw ArgumentError("`" + method->get<std::string>() + "` is not a core method");
+    // A well-typed name that names no ActionMethod gets an ArgumentError, not a JsonTypeError. The
+    // id in its message tells which request the line was meant to answer.
+    if (!known) {
+        throw ArgumentError("`" + method->get<std::string>() + "` is not a core method"
+                            + idNote(json));
+    }
     result.method = *known;
 
     // Any kind of "data" is taken unchecked; acceptsAnswer does the per-method check later.
@@ -63,8 +99,12 @@
     }
 
     // Without a non-null "code", the result keeps ActionResult's default code.
-    if (const auto code = json.find("code"); code != json.end() && !code->is_null())
-        result.code = enumFromJson<ResultType>(*code);
+    if (const auto code = json.find("code"); code != json.end() && !code->is_null()) {
+        // Only "data" has been moved out of the object, so idNote still finds the id.
+        result.code = readEnumField<ResultType>(*code, [&] {
+            return "\"code\" of `" + enumName(result.method) + "`" + idNote(json);
+        });
+    }
     return result;
 }
 
@@ -88,7 +128,9 @@
     if (type == json.end() || type->is_null())
         throw JsonTypeError("type", "a value is required");
     CoreEvent event;
-    event.type = enumFromJson<CoreEventType>(*type);
+    // An event travels as a result's data, so the message says whose "type" is meant.
+    event.type = readEnumField<CoreEventType>(
+        *type, [] { return std::string("\"type\" of an event"); });
     if (const auto data = json.find("data"); data != json.end())
         event.data = std::move(*data);
     return event;
